The test with two writer processes on one database can pass although one writer crashed or did no work. It accepts a pass from either child and never learns how many records the children appended. An append that vanishes without trace from the records and the indexes alike would go unnoticed too.

Make the test require that both writers finish successfully, that the final record count equals what they appended between them, and that each surviving record holds a name and a number of the kind they write. The existing soundness checks must stay.

The two-process test starts this binary twice in the background and then runs a bare `wait`. As its own comment says, a bare `wait` returns 0 whatever the children's status, so `both.status` says nothing about either writer. Everything the test knows about the children comes from searching the output they share.

That search is weak in one specific way. The test requires that "FAILED" does not occur and that "[  PASSED  ] 1 test" occurs at least once. A child killed by a signal prints neither text, because gtest never reaches its summary. The other child's pass line then satisfies the second check on behalf of both.

Take a run in which the child with seed 1 passes and the child with seed 2 dies of a segmentation fault in the middle of its loop. Under the present lines `both.status` is 0, "FAILED" is absent and one pass line is present. If the crash falls between two complete operations, `kdb check` can still print "sound", and the whole test passes. The contention that the test exists for has then covered only part of the intended work.

The second gap is in the data. `kdb check` with `-i` compares the indexes with the records that exist in the database. If an append vanished together with its index entries, what remains would agree with itself, and nothing in the test knows how many records there ought to be. Since the child loop exists to append and rewrite under contention, the number of successful appends is the figure worth comparing.

The parent cannot work that number out from the seeds. In the child, the condition `records == 0 || random() % 3 == 0` skips the draw while the database is empty, and whether a child sees it empty depends on which process gets there first. The random sequence can therefore shift from one run to the next. So the child has to count its own successful `AddRecord` calls and tell the parent.

I pass the count through a small file whose path comes in `KDB_INDEX_CHILD_REPORT`, in the same style as the other variables the child reads. Printing the number to standard output would also work, but then the parent would have to pick it out of gtest's own lines. I keep the variable optional, so somebody who runs the child by hand with only the file, the count and the seed gets the same work on the database as today. The parent always sets it, and a missing file reads as an empty string, which `std::atoi` turns into 0 and a greater-than-zero check rejects.

For the exit statuses, I take each child's process ID from `$!`, wait for the two separately and echo each status. The expected output of the shell line is then exactly "0\n0\n". Adding the two statuses into one exit code would be shorter, but exit codes wrap at 256, so two children that both end with 128 would look like success. In the segmentation fault example the output is "0\n139\n" on Linux, which fails the comparison and also shows which child died.

The exit status alone is not enough, because a skipped gtest run exits with 0 as well. I therefore keep both text checks but apply them to each child on its own. Each child writes to an output file named after its seed, so one child's pass line can no longer vouch for the other, and a `SCOPED_TRACE` names the seed in any failure.

Each child must also report more than zero appends. With 3000 passes and roughly one in three appending, a child that appended nothing is practically impossible unless it did not run its loop. I do not demand a particular share, because that would pin the test to the random sequence instead of the engine's behaviour.

For the data, the parent opens the database itself once `kdb check` has called it sound. Suppose the children report 1010 and 990 appends and the header says 1999 records. The present test has nothing to compare that with and passes if the indexes agree with those 1999 records. The new comparison of 1999 with 2000 fails. Equality is the right demand, since `AddRecord` is documented to append one record each time it returns `Ok`, and the child never deletes any.

The contents can be checked without knowing the interleaving. After each append a child writes both fields of that record, and any later rewrite writes values from the same sets. Whoever writes last, every record ends with a name of 1 to 3 copies of one letter from 'a' to 'd' and a number from 0 to 4. A record left blank has an empty name and fails, and so does a name mixed from two writes, such as "ab". I cannot say which values a given record should hold, so I check only membership.

`ReadField` gives a text field's bytes up to the first NUL and an integer's stored bytes, so the name arrives without the terminating zero that the child passes to `WriteField`. For the number I check that there are exactly four bytes before copying them into an `int32_t`. The name test goes into a small helper, `IsWrittenName`, because it needs both the length bounds and the comparison of letters.

Parent and child now open the same database with the same two indexes, so I move the options into `OpenSharedDatabase`, which keeps the GBK conversion and the index names in one place. The child calls `CloseAll` before it writes its report, so a report exists only after the loop has completed and the files are closed. In the parent, the fixture's `TearDown` already calls `CloseAll`, which also covers an assertion that leaves the test early.

The parts that matter most here are the per-child status, the per-child pass line, the exact record total and the check on each record's values. The database and index setup, the seeds and the 3000 passes stay as they are, so the load on the engine remains comparable. The extra cost is one pass over the records in a single process, probably about two thousand of them, which is small beside the contended writing.

@@ -4,12 +4,17 @@
 // only when the environment asks for it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "database/index/index_file.h"
@@ -23,6 +28,7 @@
 using platform::Utf8ToGbk;
 
 using kdbtest::Quote;
+using kdbtest::ReadAll;
 using kdbtest::Result;
 
 // Drives the kdb binary through creating and checking indexes, and puts shared index files under
@@ -30,9 +36,26 @@
 // one-field index and a two-field index. It then shows that writes made with -i keep both indexes
 // in step, that a write without -i leaves them stale, and how bad key fields and bad option values
 // are refused. IndexChildProcess.AppendAndRewrite does its work only when KDB_INDEX_CHILD_FILE is
-// set. The two-process test starts this binary twice with different seeds and then requires check
-// to call both indexes sound.
+// set. The two-process test starts this binary twice with different seeds. It requires that both
+// children pass, that check calls both indexes sound, that the record count is the sum of the
+// appends the children report, and that every record holds values a child writes.
 class KdbIndexTest : public kdbtest::KdbToolTest {};
+
+// Opens the database that the two writer processes share, with both of its indexes, and makes it
+// current. `file` is UTF-8.
+int OpenSharedDatabase(const std::string& file) {
+  database::OpenOptions options;
+  options.name = Utf8ToGbk(file);
+  options.indexNames = {Utf8ToGbk("名称"), Utf8ToGbk("数量")};  // literals here are UTF-8
+  return database::Open(options);
+}
+
+// Whether `name` is one that a writer process writes: 1 to 3 copies of one letter from 'a' to 'd'.
+bool IsWrittenName(const std::vector<uint8_t>& name) {
+  if (name.empty() || name.size() > 3) return false;
+  if (name[0] < 'a' || name[0] > 'd') return false;
+  return std::count(name.begin(), name.end(), name[0]) == static_cast<std::ptrdiff_t>(name.size());
+}
 
 TEST_F(KdbIndexTest, IndexCommandAndCheckWithIndexes) {
   const std::string db = Quote(File("书.kdb"));
@@ -81,24 +104,24 @@
   EXPECT_EQ(Kdb("index " + db + " x").status, 2);
 }
 
-// Appends records and rewrites keys of random records; the database and its
-// two indexes are named by the environment.
+// Appends records and rewrites keys of random records of the database named by
+// the environment, then writes the number of records it appended to the report
+// file, when the environment names one.
 TEST(IndexChildProcess, AppendAndRewrite) {
   const char* file = std::getenv("KDB_INDEX_CHILD_FILE");
   // In an ordinary test run this variable is unset, so the test skips instead of touching any
   // file.
   if (!file) GTEST_SKIP() << "does its work only as a child process of another test";
-  // The parent sets the count and the seed along with the file name.
+  const char* report = std::getenv("KDB_INDEX_CHILD_REPORT");
+  // The parent sets the count, the seed and the report file along with the file name.
   const int count = std::atoi(std::getenv("KDB_INDEX_CHILD_COUNT"));
   std::mt19937 random(static_cast<uint32_t>(std::atoi(std::getenv("KDB_INDEX_CHILD_SEED"))));
   // -1 is the no-limit wait from the help text, so contention with the sibling process blocks
   // rather than failing.
   database::SetWaitTime(-1);
-  database::OpenOptions options;
-  options.name = Utf8ToGbk(file);
-  options.indexNames = {Utf8ToGbk("名称"), Utf8ToGbk("数量")};  // literals here are UTF-8
-  ASSERT_EQ(database::Open(options), database::Ok);
+  ASSERT_EQ(OpenSharedDatabase(file), database::Ok);
   database::Database& db = *database::CurrentDatabase();
+  int appended = 0;
   for (int i = 0; i < count; ++i) {
     int32_t records = 0;
     ASSERT_EQ(database::RecordCount(db, &records), database::Ok);
@@ -107,6 +130,7 @@
     // records-1.
     if (records == 0 || random() % 3 == 0) {
       ASSERT_EQ(database::AddRecord(db), database::Ok);
+      ++appended;
     } else {
       ASSERT_EQ(database::GoTo(db, static_cast<int32_t>(random() % static_cast<uint32_t>(records))), database::Ok);
     }
@@ -120,6 +144,14 @@
               database::Ok);
     ASSERT_EQ(database::WriteField(db, 1, reinterpret_cast<const uint8_t*>(&number), 4), database::Ok);
   }
+  // The report comes last, so it exists only when every pass succeeded and the files are closed.
+  database::CloseAll();
+  if (report) {
+    std::ofstream out(report);
+    out << appended << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << report;
+  }
 }
 
 TEST_F(KdbIndexTest, TwoProcessesAppendingAndRewritingKeysLeaveSoundIndexes) {
@@ -130,20 +162,58 @@
   // /proc/self/exe resolves to this test binary on Linux, so the children run the same code that
   // was built here.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // Each child has its own output and report file, so that neither can vouch for the other.
+  auto output = [&](int seed) { return File("child" + std::to_string(seed) + ".out"); };
+  auto report = [&](int seed) { return File("child" + std::to_string(seed) + ".count"); };
   auto child = [&](int seed) {
     return "KDB_INDEX_CHILD_FILE=" + Quote(db) + " KDB_INDEX_CHILD_COUNT=3000 KDB_INDEX_CHILD_SEED=" +
-           std::to_string(seed) + " " + Quote(self) + " --gtest_filter=IndexChildProcess.AppendAndRewrite";
+           std::to_string(seed) + " KDB_INDEX_CHILD_REPORT=" + Quote(report(seed)) + " " + Quote(self) +
+           " --gtest_filter=IndexChildProcess.AppendAndRewrite >" + Quote(output(seed)) + " 2>&1";
   };
-  // A bare wait returns 0 whatever the children's status, so failures are detected from the gtest
-  // output checked below.
-  Result both = Shell(child(1) + " & " + child(2) + " & wait");
+  // A bare wait returns 0 whatever the children's status, so each child is waited for by its
+  // process ID and its status is printed on a line of its own.
+  Result both = Shell(child(1) + " & first=$!; " + child(2) + " & second=$!; " +
+                      "wait $first; echo $?; wait $second; echo $?");
   ASSERT_EQ(both.status, 0) << both.out << both.err;
-  EXPECT_EQ(both.out.find("FAILED"), std::string::npos) << both.out;
-  // At least one child must report a pass; a skipped run would print 0 passed tests instead.
-  EXPECT_NE(both.out.find("[  PASSED  ] 1 test"), std::string::npos) << both.out;
+  EXPECT_EQ(both.out, "0\n0\n") << both.err;
+  int32_t appended = 0;
+  for (int seed : {1, 2}) {
+    SCOPED_TRACE("child with seed " + std::to_string(seed));
+    const std::string printed = ReadAll(output(seed));
+    EXPECT_EQ(printed.find("FAILED"), std::string::npos) << printed;
+    // A skipped run also exits with 0, but it prints 0 passed tests.
+    EXPECT_NE(printed.find("[  PASSED  ] 1 test"), std::string::npos) << printed;
+    // A missing report reads as 0.
+    const int reported = std::atoi(ReadAll(report(seed)).c_str());
+    EXPECT_GT(reported, 0);
+    appended += reported;
+  }
   Result check = Kdb("check " + Quote(db) + " -i 名称 -i 数量");
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_EQ(check.out, "sound\n");
+
+  // Check compares the indexes with the records that are there; the children's reports tell how
+  // many there must be.
+  ASSERT_EQ(OpenSharedDatabase(db), database::Ok);
+  database::Database& shared = *database::CurrentDatabase();
+  int32_t records = 0;
+  ASSERT_EQ(database::RecordCount(shared, &records), database::Ok);
+  EXPECT_EQ(records, appended);
+  // Whichever child wrote a record last, both fields hold values from the sets the children use.
+  for (int32_t position = 0; position < records; ++position) {
+    SCOPED_TRACE("record " + std::to_string(position));
+    ASSERT_EQ(database::GoTo(shared, position), database::Ok);
+    std::vector<uint8_t> name;
+    ASSERT_EQ(database::ReadField(shared, 0, &name), database::Ok);
+    EXPECT_TRUE(IsWrittenName(name)) << std::string(name.begin(), name.end());
+    std::vector<uint8_t> stored;
+    ASSERT_EQ(database::ReadField(shared, 1, &stored), database::Ok);
+    int32_t number = -1;
+    ASSERT_EQ(stored.size(), sizeof number);
+    std::memcpy(&number, stored.data(), sizeof number);
+    EXPECT_GE(number, 0);
+    EXPECT_LE(number, 4);
+  }
 }
 
 }  // namespace
